A sweep of a symbol table gives no account of how it went. It may fall back from the marks its blocks make to the slower pass over all the hashes, run with fewer threads than it wanted, or reuse another table's hashes, and none of this can be seen from outside. With ELFHASH_TRACE_SWEEP set in the environment, each sweep that gets as far as its walk should report these facts in one line on standard error, including why the marks were rejected. A sweep that fails should name the step it failed in. Without the variable, output must stay as it is.

sweep_symbols makes several choices that affect its cost, and it tells nobody about them. The clearest case is join_marked_runs. When it returns true, only the symbols already flagged is_shared go into r.met. When it returns false, add_shared_hashes does the job again with two passes over a bitmap of the hashes. Both branches are meant to serve the same loader's rule, so the report gives no hint of which one ran.

The false that join_marked_runs returns also mixes two different causes. One is order: either a block saw its symbols out of walk order, or a block's first_order is not above the last_order of the block before it. The other is a crowded run, found inside a block or only once two blocks' runs are joined. The first says something about how the linker sorted the table, the second about how many symbols share a bucket. Whoever studies a slow check needs to know which it was.

Two more facts are lost in the same way. A helper_team takes whichever helpers are free, so the number of threads that really ran the job can be lower than the number the sweep allowed. And when made holds a value, the hashes came from another table's check and there is probably nothing left to hash. Both change how the cost of a sweep should be read.

I want one line per sweep, written when the sweep ends, so I collect the facts in a small sweep_trace object whose destructor prints them. A destructor suits this function because it can leave by exception from walk(), helpers.join(), blocks.rethrow() or the rethrow of entry_error. Separate print statements before each of those exits would be easy to miss when somebody adds another one. The destructor covers them all, and the step field says how far the sweep got.

The line must be optional, because a command whose standard error gains text by default would surprise scripts and tests. The callers in gnu_table.cpp, mips_xhash_table.cpp and sysv_table.cpp use a signature that I leave alone, and table_report belongs to a header that other code reads. An environment variable needs neither to change. ELFHASH_TRACE_SWEEP is read once, through a function-local static, and only its presence counts. Standard error keeps the line away from whatever the command prints as its report.

For the rejected marks I replace the bool with mark_state, which has the values hold, out_of_order and crowded. The compound condition splits into two tests, order first and then c.crowded. Neither test has a side effect, and together they reject exactly the blocks that the single condition rejects. The later check of run.crowded() also gives crowded. A block that is both out of order and crowded is reported as out_of_order, which is an arbitrary but fixed choice. The caller compares with mark_state::hold, so the same branch runs as before.

Take two blocks of met symbols, each in order and not crowded, where the first has last_order 900 and the second has first_order 400. Today 400 <= 900 makes join_marked_runs return false, add_shared_hashes runs, and that is the end of it. With the new code the function returns mark_state::out_of_order, add_shared_hashes still runs, and with the variable set the line contains marks=out_of_order. If that pass adds twelve records to r.met, the line also ends with met=12, because the count is the growth of r.met and not its full size.

The second example is a failure. Suppose a table has 5000 symbols and the entry at index 1200 has a bad name, so limit is 1200 and entry_error is set. If the walk and the blocks succeed, the exception is rethrown exactly as today. The trace line then starts with "sweep: step=entries entries=1200/5000" and has marks=-, since the marks were never joined. If hashing or a block had failed first, the step would be hashing or rule instead, which matches the order in which the errors are thrown.

To separate hashing from rule I ask blocks.wait_hashed() once more after helpers.join(). It tells whether hashing succeeded, and by then no thread should be hashing, so it should return at once. That is the one assumption I still have to check against sweep_blocks. The alternative is a new accessor for the failure flag, which would add surface to that class for a single caller.

Threads need care. Every field of sweep_trace except ran is written by the calling thread alone. The field ran is an atomic that work increments once at its start, so its cost is one relaxed addition per thread and not one per symbol. The trace has to outlive the helpers. It is declared ahead of work, so it also comes before the team that runs work. The helper_team destructor waits for its helpers, so they have ended before the trace prints, even when walk() throws.

Several files may be checked at once, so sweeps can end at the same moment. Each one prints with a single fprintf call, which keeps its line whole, although the order of lines from different files is not fixed. I leave timings out: they would differ from run to run and make the line useless for comparison, and a profiler measures them better. If the walk fails before the calling thread starts on the blocks, ran counts only the helpers, so threads=0/1 is a correct line for a small malformed table.

A test should run a check with the variable set and look for marks=hold on a table sorted by bucket and marks=out_of_order on one whose walk order disagrees with symbol order. Another should use a table with a malformed chain and expect step=walk together with the usual error. The most important test runs the same files without the variable and expects standard error to stay as it is today. None of these should compare the first number of threads exactly, because it depends on which helpers happen to be free.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <exception>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,54 @@
 namespace elfhash::cli {
 
 namespace {
+
+// Whether the marks of the blocks' runs hold for the whole table, or why
+// they do not.
+enum class mark_state { hold, out_of_order, crowded };
+
+const char *mark_text(mark_state m)
+{
+    switch (m) {
+    case mark_state::hold:
+        return "hold";
+    case mark_state::out_of_order:
+        return "out_of_order";
+    case mark_state::crowded:
+        return "crowded";
+    }
+    return "-";
+}
+
+// How a sweep went, told in one line on standard error as it ends, however
+// it ends, when ELFHASH_TRACE_SWEEP is in the environment.  The sweep's
+// own thread fills it in, but for `ran`, which each thread adds itself to.
+struct sweep_trace {
+    const char *step = "start"; // the one it is at: where it failed, or "done"
+    std::size_t entries = 0, symbols = 0; // entries read, of the table's
+    std::size_t names = 0;                // to hash
+    const char *hashes = "-"; // its own, taken from another check, or both tables'
+    std::atomic<std::size_t> ran{0}; // threads that took the job,
+    std::size_t threads = 0;         // of the most it may use
+    const char *marks = "-";
+    std::size_t unreachable = 0, met = 0; // added to the report, once done
+
+    ~sweep_trace()
+    {
+        if (!asked())
+            return;
+        // One call, so that the lines of files checked at once stay whole.
+        std::fprintf(stderr,
+                     "sweep: step=%s entries=%zu/%zu names=%zu hashes=%s threads=%zu/%zu "
+                     "marks=%s unreachable=%zu met=%zu\n",
+                     step, entries, symbols, names, hashes, ran.load(), threads, marks,
+                     unreachable, met);
+    }
+    static bool asked() noexcept
+    {
+        static const bool set = std::getenv("ELFHASH_TRACE_SWEEP") != nullptr;
+        return set;
+    }
+};
 
 // The walk's outcome, which the chunks wait for before they apply the
 // rule: set once, whether the walk ended or failed.  Nothing in it
@@ -234,25 +284,27 @@
 // one hash are of one bucket: where it met them in symbol order, as it
 // does a GNU table that a linker sorted by bucket, each block of them has
 // marked those of its runs, and the runs that blocks end and start with
-// are joined here.  Whether that marked them all: the walk met them so,
-// and no run was crowded.
-bool join_marked_runs(const sweep_blocks &blocks, std::vector<unsigned char> &flags)
+// are joined here.  That marked them all, and the marks hold, if the walk
+// met them so and no run was crowded: else, which of the two failed.
+mark_state join_marked_runs(const sweep_blocks &blocks, std::vector<unsigned char> &flags)
 {
     met_run run;
     std::size_t last = 0;
     for (const block_part &c : blocks.parts()) {
         if (c.first.empty())
             continue;
-        if (!c.in_order || c.crowded || (!run.empty() && c.first_order <= last))
-            return false;
+        if (!c.in_order || (!run.empty() && c.first_order <= last))
+            return mark_state::out_of_order;
+        if (c.crowded)
+            return mark_state::crowded;
         last = c.last_order;
         run.add(c.first, flags.data());
         if (run.crowded())
-            return false;
+            return mark_state::crowded;
         if (!c.one_run)
             run = c.last;
     }
-    return true;
+    return mark_state::hold;
 }
 
 // The same, where the marks do not hold: two passes over a bitmap of the
@@ -378,8 +430,16 @@
     };
     const std::size_t threads = sweep_threads(ordered.size());
     sweep_blocks blocks(limit, ordered.size());
+    // Before the helpers, so that they have ended when it is told.
+    sweep_trace trace;
+    trace.entries = limit;
+    trace.symbols = n;
+    trace.names = ordered.size();
+    trace.hashes = made ? "taken" : also ? "both" : "own";
+    trace.threads = threads;
     walk_gate walked;
     auto work = [&] {
+        trace.ran.fetch_add(1, std::memory_order_relaxed);
         name_hashes names(symbols, rule.hash, budget, also);
         for (std::size_t c; (c = blocks.next_to_hash()) < blocks.chunks();) {
             try {
@@ -453,13 +513,19 @@
     gate_guard guard{walked};
     // A malformed table is reported as such before any bad name: the
     // helpers learn of it once their names are hashed, and end.
+    trace.step = "walk";
     walk();
     walked.open(true);
+    trace.step = "hashing";
     work();
     helpers.join();
+    if (blocks.wait_hashed())
+        trace.step = "rule";
     blocks.rethrow();
+    trace.step = "entries";
     if (entry_error)
         std::rethrow_exception(entry_error);
+    trace.step = "report";
     // The report's records, made in room made for them all.
     std::size_t unreachable = 0;
     for (std::size_t b = 0; b < blocks.count(); ++b) {
@@ -475,7 +541,10 @@
                                      symbols.shndx(m.index) != 0, hashes[m.index], m.bucket, m.reason});
         std::vector<missed_symbol>().swap(missed);
     }
-    if (join_marked_runs(blocks, flags)) {
+    const std::size_t met_before = r.met.size();
+    const mark_state marks = join_marked_runs(blocks, flags);
+    trace.marks = mark_text(marks);
+    if (marks == mark_state::hold) {
         for (std::size_t i = 0; i < n; ++i)
             if ((flags[i] & is_shared) != 0)
                 r.met.push_back({i, hashes[i], rule.order(i)});
@@ -484,6 +553,9 @@
     }
     if (also)
         rule.shared->keep(*also, rule.symbols.compared, std::move(other));
+    trace.unreachable = unreachable;
+    trace.met = r.met.size() - met_before;
+    trace.step = "done";
 }
 
 } // namespace elfhash::cli
